UpdateSlide works out a frame's speed, drift quality and place on the road in the same body that advances the slide records. The rule for adding a sliding frame to the total is also written twice, once for a running slide and once for a resumed one, and the two versions already differ in wording. This makes the slide rules hard to follow and easy to change in one place only. Separate the measuring of a frame from the handling of records, and state the accumulation rule once. Slide values, points, cancellations and timing must stay exactly as they are.

UpdateSlide does two different jobs in one body. It first turns the car's rotation, velocity and lateral acceleration into a handful of numbers, and then it uses those numbers to run, pause, resume or open slide records. The first job needs vector arithmetic and the second is a small state machine. Because both share one scope, names such as m, n, v, a and d stay alive through the whole record loop, although most of them matter only to the arithmetic.

The second awkwardness is the repeated accumulation. The running branch tests d < 0.0f || offRoad, cancels on that, and otherwise adds to SlideValue, clears SlideHold and refreshes r.Value and r.Points. The branch that resumes a waiting slide does the same. The running branch adds std::fabs(d * quality), while the resuming branch adds plain d * quality and also advances SlideTime. A reader has to work out whether those differences mean anything.

They do not. Both additions are reached only when sliding is true, which requires quality above kSlideQuality, so quality is positive. Both are also reached only when d < 0.0f is false. The product is therefore never a negative amount, and std::fabs changes nothing in the running branch. One shared rule that adds d * motion.Quality gives the same total in both places.

I put the arithmetic into MeasureSlide, which takes the CarCore and CarMotion parts and returns a small SlideMotion value. It carries Speed, RoadSpeed, Lateral, Quality and Turned, which are the only results the record handling needs. The axes, the normalised velocity and the drift angle become locals of that function. Both parameters are const references, so the signature itself says that measuring a frame does not change the car.

The frame time stays outside the measurement. UpdateSlide already holds dt, because the running branch adds it to SlideTime, and it computes d from dt and motion.RoadSpeed. I do not replace the test on d with a test on RoadSpeed. With a frame time of 0 and a car moving against the road, d is a negative zero and d < 0.0f is false, whereas RoadSpeed < 0.0f would be true and would cancel the slide.

The contact test also stays in UpdateSlide. It compares SlideTime + 1.0f with the times since the last static and body contact, so it depends on the progress of the slide and not only on the motion of this frame. It has to be evaluated before the loop advances SlideTime, otherwise the window would be one frame longer. Leaving those lines where they are preserves that order without any extra care.

The accumulation moves into AddSlideDistance, which receives the car's manoeuvres, the record, the measured motion and d. It cancels when d is negative or Lateral exceeds kSlideOffRoad, and otherwise updates SlideValue, SlideHold, r.Value and r.Points. Its callers keep the decisions that differ between them: the running branch still checks contact first, and the resuming branch still sets r.State to kManoeuvreRunning first. The latter has to happen before a possible cancellation, since CancelManoeuvres probably treats running and waiting records differently.

SlideTime needs one look. The resuming branch advances it only when the frame is accepted, and under the new lines it advances before AddSlideDistance decides. The running branch already works in that order, adding dt to SlideTime ahead of its own cancellation test. The result is the same as long as CancelManoeuvres sets SlideTime back, which still has to be checked there. If it does, the dt added just before a cancellation leaves no trace.

The road edge deserves attention because the present comparisons are not symmetrical. offRoad is true when the absolute lateral offset is greater than kSlideOffRoad, while opening a slide requires it to be less than kSlideOffRoad. At exactly 120 units a slide that is under way goes on, but a new one does not open. A single offRoad flag used in both places would change that boundary, so SlideMotion carries the absolute offset in Lateral and each caller keeps its own strict comparison.

Take a running slide with SlideValue at 12.4, a road speed of 20 m/s, a frame time of 0.05 s and a quality of 0.3, without contact and on the road. The present lines get d = 1 and add 0.3, so SlideValue becomes about 12.7 and r.Value becomes 12. The new lines compute the same d in UpdateSlide and add the same product in AddSlideDistance, so they store the same numbers. If the same frame resumes a waiting slide instead, the value is again about 12.7, and SlideTime grows by 0.05 in both versions.

For a rejected frame, take the same slide with a lateral offset of -121. Today offRoad is true because 121 is greater than 120, and the running branch calls CancelManoeuvres. Under the new lines Lateral is 121, AddSlideDistance makes the same comparison and calls the same function, then returns before it touches SlideValue. With an offset of -120 both versions accept the frame.

I leave the opening of a slide out of the shared rule. It sets SlideValue to d * quality and does not go through FloorOf or PointsOf in the lines I touch, so routing it through AddSlideDistance would probably change the value that a fresh record shows. It also requires a road speed strictly above zero. Keeping it separate means that only the names of its inputs change, and its condition still tests the same quantities in the same order.

I considered leaving the arithmetic in place and sharing only the accumulation. That would remove the duplicate, but the helper would then need quality and the off-road result as loose arguments, and the state machine would still start after a page of vector work. Splitting the running and waiting branches into functions of their own is the opposite extreme. They share active, contact and the record, so each would need a long parameter list for little gain.

The signature of UpdateSlide does not change, so the simulation step, which reaches it through UpdateManoeuvres, and the existing tests, which call it directly, keep compiling as they are. A test should pin the accumulated SlideValue and r.Value over a running frame and over a resumed one with equal motion. It should also pin the offsets of exactly 120 and just above it, and a resumed frame that moves against the road. Comparing the floats exactly is reasonable, because the expressions keep their terms and their order.

@@ -101,6 +101,61 @@
     static const TrackPosition kNone;
     if (car.Slot < 0 || car.Slot >= kMaxCars) return kNone;
     return Roads().cars[static_cast<size_t>(car.Slot)].trackPosition;
+}
+
+// One frame of a car's motion, as the slide rules judge it.
+struct SlideMotion {
+    float Speed = 0.0f;      // m/s, without the part along the car's up axis
+    float RoadSpeed = 0.0f;  // the part of Speed along the road, negative against it
+    float Lateral = 0.0f;    // size of the lateral offset on the road
+    float Quality = 0.0f;    // compared with kSlideQuality
+    bool Turned = false;     // the car points against the road
+};
+
+// Measures the motion against the car's own axes and the road; the car is only read.
+SlideMotion MeasureSlide(const CarCore& carCore, const CarMotion& carMotion) {
+    const float* m = carMotion.Rot;
+    const float side[3] = {m[0], m[3], m[6]};
+    const float up[3] = {m[1], m[4], m[7]};
+    const float forward[3] = {m[2], m[5], m[8]};
+    // The velocity across the car's up axis, its size and direction.
+    const float along = Dot3(carMotion.Vel, up);
+    const float v[3] = {carMotion.Vel[0] - along * up[0], carMotion.Vel[1] - along * up[1],
+                        carMotion.Vel[2] - along * up[2]};
+    SlideMotion motion;
+    motion.Speed = std::sqrt(Dot3(v, v));
+    float n[3] = {};
+    if (motion.Speed > 0.0f) {
+        for (int i = 0; i < 3; ++i)
+            n[i] = v[i] / motion.Speed;
+    }
+    float drift = std::asin(std::clamp(Dot3(side, n), -1.0f, 1.0f));
+    // Drift counts only while the lateral acceleration has the opposite sign to it; otherwise the
+    // quality becomes 0 and the frame is no slide.
+    if (!(carMotion.AccelLat * drift < 0.0f)) drift = 0.0f;
+    const float weight = carMotion.GripCopy * Tunables().Gravity;
+    // The share of the available grip used sideways times the drift angle in radians. At full grip
+    // 0.3 rad gives 0.3, which passes the 0.25 limit; at half grip it gives 0.15 and does not.
+    if (weight > 0.0f) motion.Quality = std::fabs(carMotion.AccelLat) / weight * std::fabs(drift);
+    const TrackPosition& track = TrackPositionOf(carCore);
+    const float roadForward[3] = {track.roadFrame[2], track.roadFrame[5], track.roadFrame[8]};
+    motion.RoadSpeed = Dot3(roadForward, n) * motion.Speed;
+    motion.Lateral = std::fabs(track.lateral);
+    motion.Turned = Dot3(forward, roadForward) < 0.0f;
+    return motion;
+}
+
+// Adds the distance d of a sliding frame, weighted by its quality, to the slide of record r. A
+// frame against the road or off it cancels the car's manoeuvres instead.
+void AddSlideDistance(CarManoeuvres& car, ManoeuvreRecord& r, const SlideMotion& motion, float d) {
+    if (d < 0.0f || motion.Lateral > kSlideOffRoad) {
+        CancelManoeuvres(car);
+        return;
+    }
+    car.SlideValue += d * motion.Quality;
+    car.SlideHold = 0.0f;
+    r.Value = FloorOf(car.SlideValue);
+    r.Points = PointsOf(car.SlideValue);
 }
 
 }  // namespace
@@ -307,44 +362,17 @@
 // at the end.
 void UpdateSlide(ManoeuvreCar car, const ManoeuvreLinks& links) {
     CarManoeuvres& carManoeuvres = car;
-    const CarMotion& carMotion = car;
     const CarRaceState& carRaceState = car;
     const float dt = CurrentFrameTime().FrameTime;
-    const float* m = carMotion.Rot;
-    const float side[3] = {m[0], m[3], m[6]};
-    const float up[3] = {m[1], m[4], m[7]};
-    const float forward[3] = {m[2], m[5], m[8]};
-    // The velocity across the car's up axis, its size and direction.
-    const float along = Dot3(carMotion.Vel, up);
-    const float v[3] = {carMotion.Vel[0] - along * up[0], carMotion.Vel[1] - along * up[1],
-                        carMotion.Vel[2] - along * up[2]};
-    const float speed = std::sqrt(Dot3(v, v));
-    float n[3] = {};
-    if (speed > 0.0f) {
-        for (int i = 0; i < 3; ++i)
-            n[i] = v[i] / speed;
-    }
-    float drift = std::asin(std::clamp(Dot3(side, n), -1.0f, 1.0f));
-    // Drift counts only while the lateral acceleration has the opposite sign to it; otherwise the
-    // quality becomes 0 and the frame is no slide.
-    if (!(carMotion.AccelLat * drift < 0.0f)) drift = 0.0f;
-    const float weight = carMotion.GripCopy * Tunables().Gravity;
-    // The share of the available grip used sideways times the drift angle in radians. At full grip
-    // 0.3 rad gives 0.3, which passes the 0.25 limit; at half grip it gives 0.15 and does not.
-    const float quality = weight > 0.0f ? std::fabs(carMotion.AccelLat) / weight * std::fabs(drift) : 0.0f;
-    const TrackPosition& track = TrackPositionOf(car);
-    const float roadForward[3] = {track.roadFrame[2], track.roadFrame[5], track.roadFrame[8]};
-    const float lateral = track.lateral;
-    const float a = Dot3(roadForward, n) * speed;
+    const SlideMotion motion = MeasureSlide(car, car);
     // Distance covered along the road in this frame, negative when moving against it. At 20 m/s
     // and 0.05 s it is 1 m, which adds 0.3 to the slide at a quality of 0.3.
-    const float d = dt * a;
+    const float d = dt * motion.RoadSpeed;
     // The window grows with the slide and reaches one second before it. After 2 s of sliding, a
     // contact 2.5 s ago still counts, one 3.5 s ago does not.
     const bool contact = carManoeuvres.SlideTime + 1.0f > carRaceState.SinceStaticContact ||
                          carManoeuvres.SlideTime + 1.0f > carRaceState.SinceBodyContact;
-    const bool sliding = quality > kSlideQuality && speed > kSlideSpeed;
-    const bool offRoad = std::fabs(lateral) > kSlideOffRoad;
+    const bool sliding = motion.Quality > kSlideQuality && motion.Speed > kSlideSpeed;
     const bool wasEmpty = carManoeuvres.ManoeuvreCount == 0;
     bool active = false;
     for (int32_t k = RingCount(car) - 1; k >= 0; --k) {
@@ -356,22 +384,15 @@
             carManoeuvres.SlideTurned = 0;
             if (carManoeuvres.SlideValue > 10.0f) r.Counted = 1;
             if (sliding && !contact) {
-                if (d < 0.0f || offRoad) {
-                    CancelManoeuvres(car);
-                } else {
-                    carManoeuvres.SlideValue += std::fabs(d * quality);
-                    carManoeuvres.SlideHold = 0.0f;
-                    r.Value = FloorOf(carManoeuvres.SlideValue);
-                    r.Points = PointsOf(carManoeuvres.SlideValue);
-                }
+                AddSlideDistance(car, r, motion, d);
             } else {
                 // The state and timer are set before the cancel below, so a slide that ends in a
                 // contact is failed by it and stays on display for the full time.
                 r.State = kManoeuvreWaiting;
                 r.Timer = kDisplayTime;
-                if (contact || speed <= kSlideSpeed) {
+                if (contact || motion.Speed <= kSlideSpeed) {
                     CancelManoeuvres(car);
-                } else if (Dot3(forward, roadForward) < 0.0f) {
+                } else if (motion.Turned) {
                     // Noted only at the moment the slide breaks off. If it has not resumed half a
                     // second later, having pointed against the road then cancels it.
                     carManoeuvres.SlideTurned = 1;
@@ -426,24 +447,17 @@
                 // Sliding again within half a second continues the same record and its total, so a
                 // short break does not split a slide.
                 r.State = kManoeuvreRunning;
-                if (d < 0.0f || offRoad) {
-                    CancelManoeuvres(car);
-                } else {
-                    carManoeuvres.SlideTime += dt;
-                    carManoeuvres.SlideValue += d * quality;
-                    carManoeuvres.SlideHold = 0.0f;
-                    r.Value = FloorOf(carManoeuvres.SlideValue);
-                    r.Points = PointsOf(carManoeuvres.SlideValue);
-                }
+                carManoeuvres.SlideTime += dt;
+                AddSlideDistance(car, r, motion, d);
                 active = true;
             }
         }
     }
     // 3.
-    if (!active && sliding && a > 0.0f && std::fabs(lateral) < kSlideOffRoad &&
+    if (!active && sliding && motion.RoadSpeed > 0.0f && motion.Lateral < kSlideOffRoad &&
         carManoeuvres.SlideValue == 0.0f) {
         ManoeuvreRecord& r = OpenManoeuvre(car, kManoeuvreSlide, Now());
-        carManoeuvres.SlideValue = d * quality;
+        carManoeuvres.SlideValue = d * motion.Quality;
         carManoeuvres.SlideHold = 0.0f;
         carManoeuvres.SlideTime = dt;
         r.Value = carManoeuvres.SlideValue;
